RenderDataRow and RenderLayoutLine accept an optional BoxLineCache that a caller keeps from row to row, but the character rendering tests never pass one. A kept rule or empty-cell line that goes stale when the column widths, the indent or the visible columns change would therefore go unnoticed, and so would text left over from an earlier row. Please cover rendering with a kept cache: it should give the same lines as rendering without one in the shared render cases, over a long table, without a cell text source, and when the output list stops growing.

RenderAll is the helper that turns a whole grid into text lines for comparison. It calls RenderLayoutLine with the grid, the line, the output list, the width and the indent, and stops there. RenderLayoutLine also takes a last parameter, `kept`, which is a pointer to a BoxLineCache and defaults to null. Every rendering that goes through RenderAll therefore runs without a caller's cache, and the way the renderer behaves with one is not compared with anything.

That matters because the cache holds state between rows. It keeps the visible columns and the rule and empty-cell lines of the widths last rendered, and it makes those lines again only when the widths change. Writers of big tables are the natural users of it. The typical fault of such state is that it stays valid for too long, and a test that starts fresh for each line cannot show that fault.

The smallest useful step is an option on the existing helper. RenderAll gets a fourth parameter, `kept`, which defaults to nullptr and is handed on to RenderLayoutLine. Calls with three arguments keep their meaning, because null is also the default that RenderLayoutLine declares. The alternative is a second helper with its own loop, but that would duplicate the list, the per-line check and the splitting, and the two copies could drift apart.

RunRenderCases is the next place to use the option. At present it compares two paths for each case: RenderAll row by row, and RenderInRuns. I add a third comparison that passes a cache. The cache is declared outside the loop, so it survives from one case to the next while each case builds a new TextGrid. A cache made inside the loop would be empty at the start of each case and would only be tested against itself.

Sharing the cache across cases is also fair to the renderer. The members of BoxLineCache are columns, widths, a width, an indent and two lines of characters, and none of them refers to a grid. Its Columns function takes the grid as an argument, so it probably collects the visible columns afresh on each call. A cache that outlives one table should thus be no different from a cache that sees one table change.

The shared cases still depend on whatever order they happen to have, so I also want a test in which the order is deliberate. It uses one table with a left-aligned column and a right-aligned column and one cache for all its cases. Each case changes as little as possible from the case before it. When a case fails, its name then says which change the kept lines did not follow.

The most telling step keeps the table width and moves the border. With widths 3 and 2 the table is 12 characters wide, and the row with "xy" and "7" comes out as "| xy  |  7 |" over the rule "+-----+----+". With widths 2 and 3 the table is still 12 wide, but the row must be "| xy |   7 |" and the rule "+----+-----+". A cache that compared only the table width would keep the first rule. Today RenderAll would not notice, since it passes no cache; with the option, the comparison fails.

The number of columns deserves the same treatment. One visible column of width 8 also makes a table of 12 characters, because 1 + 8 + 3 is 12. Showing only the first column must give "| xy       |", and showing only the second must give "|        7 |". Between these two cases the kept rule and empty-cell line are equally good, while the column that supplies the cell and its alignment differ. This separates reuse of the lines from reuse of the columns.

I change the visibility directly in the column records instead of calling SetVisibility. SetVisibility recomputes the layout when anything changes, which would replace the hand-made layout lines, and those lines are what the test compares. The flag has to be set before SetWidths is called, because SetWidths hands its values to the visible columns in display order. An assertion that TextPageWidth equals the width of the case guards against a wrong number in the table of cases.

Indents need two steps. Going from 0 to 2 while the widths stay the same checks that an indent change alone is noticed. An indent of -2 counts as 0, so it must give the same lines as an indent of 0 even when the cache has just served that one. The case does not require the cache to recognise the two as equal. It only requires the output to be right, which leaves the renderer free to make the lines again.

Leftover cell text is the other risk, because a row could be drawn into the kept empty-cell line itself. Each case therefore renders a second row with two empty cells after the row with texts. With widths 3 and 2 that second row must be "|     |    |". If "xy" stayed behind in the kept line, it would appear there. Two rows also mean that the cache is reused within a single rendering, and not only from case to case.

The long table test already has `one_by_one` as its reference for runs of several lengths, so rendering it with one cache at the same width and the same indent of 2 costs a single comparison. Further down, that test removes the cell text source and expects the rule and "|   4 |         |         |" from DataRowRun. I render the same row with the cache that has just served the whole table and expect the same two lines, now at indent 0.

The failure test limits the list to 16 bytes. The rule with its CR LF takes 14 bytes, so it fits; the row does not, RenderDataRow returns false and the list holds only the rule. The same must be true with a cache. I then use that cache with a list that can grow and expect the rule followed by "| xyz | uv |", since a failed append must not spoil what is kept. The comment that says both lists start at 16 bytes has to change, because there are now more than two lists and one of them has room.

All the expectations rest on what the renderers promise, namely that the cache is an aid for rows rendered one after another and not a change of output. I compare text and return values only, and I do not call Columns or Append on the cache, because how it decides to make its lines again is its own affair. I have not run any of this. If a comparison fails, the renderer is the first place to look, and the expectation should not be loosened.

@@ -24,15 +24,16 @@
     return std::string(reinterpret_cast<const char*>(list.Data()), static_cast<std::size_t>(list.Size()));
 }
 
-// Every layout line of the grid rendered in order, split into text lines.
-std::vector<std::string> RenderAll(const GridModel& grid, int width, int indent) {
+// Every layout line of the grid rendered in order, split into text lines. `kept`, when given, is
+// the cache handed to the renderer for every line, with whatever an earlier call left in it.
+std::vector<std::string> RenderAll(const GridModel& grid, int width, int indent, BoxLineCache* kept = nullptr) {
     // Every layout line appends to this one list, so the final split sees the text lines in layout
     // order, with rules and multi-line titles included.
     ItemList out(1024, 1024);
     // A line that fails to render is reported with its index, but the loop goes on, so later lines
     // are still compared.
     for (int i = 0; i < grid.LineCount(); ++i) {
-        EXPECT_TRUE(RenderLayoutLine(grid, grid.Line(i), out, width, indent)) << "line " << i;
+        EXPECT_TRUE(RenderLayoutLine(grid, grid.Line(i), out, width, indent, kept)) << "line " << i;
     }
     // The rendered text ends each text line with CR LF; splitting on those pairs gives the lines
     // the tests compare.
@@ -242,11 +243,15 @@
 }
 
 void RunRenderCases(const std::vector<TextColumn>& columns, const std::vector<RenderCase>& cases) {
+    // Shared by all the cases, so each one finds the lines of the case before it in the cache.
+    BoxLineCache kept;
     for (const RenderCase& c : cases) {
         TextGrid table(columns);
         c.build(table);
-        // Both paths, row by row and in runs, must give identical lines for every case.
+        // All three paths, row by row without and with a kept cache and in runs, must give
+        // identical lines for every case.
         EXPECT_EQ(RenderAll(table.grid, c.width, c.indent), c.expected) << c.name;
+        EXPECT_EQ(RenderAll(table.grid, c.width, c.indent, &kept), c.expected) << c.name << ", with a kept cache";
         EXPECT_EQ(RenderInRuns(table.grid, c.width, c.indent), c.expected) << c.name << ", in runs";
     }
 }
@@ -349,6 +354,57 @@
               (std::vector<std::string>{"| 12 | Бяло | 3.50 |", "+----+------+------+"}));
     EXPECT_EQ(RenderInRuns(table.grid, TextPageWidth(table.grid), 0),
               (std::vector<std::string>{"| 12 | Бяло | 3.50 |", "+----+------+------+"}));
+}
+
+TEST(CharRenderDataRowCache, KeptLinesFollowTheWidthsTheIndentAndTheColumnsShown) {
+    TextGrid table({{"a"}, {"b", kAlignRight}});
+    // The second row is empty: text of the first one left in a kept line would show in it.
+    table.SetRow(0, {"xy", "7"});
+    table.SetRow(1, {"", ""});
+    table.SetLines({RowLine(0, 1, LineFlags::RuleBelow), RowLine(1, 2)});
+    // Each case differs from the one before it in what its name says. All tables but the wider one
+    // are 12 characters wide, so the table width alone does not tell them apart.
+    const struct {
+        const char* name;
+        bool shown[2];
+        std::vector<int> widths;  // of the columns shown
+        int width;
+        int indent;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"an empty cache", {true, true}, {3, 2}, 12, 0,
+         {"| xy  |  7 |", "+-----+----+", "|     |    |"}},
+        {"nothing changed", {true, true}, {3, 2}, 12, 0,
+         {"| xy  |  7 |", "+-----+----+", "|     |    |"}},
+        {"a negative indent counts as 0", {true, true}, {3, 2}, 12, -2,
+         {"| xy  |  7 |", "+-----+----+", "|     |    |"}},
+        {"the inner border moved", {true, true}, {2, 3}, 12, 0,
+         {"| xy |   7 |", "+----+-----+", "|    |     |"}},
+        {"indented", {true, true}, {2, 3}, 12, 2,
+         {"  | xy |   7 |", "  +----+-----+", "  |    |     |"}},
+        {"the first column alone", {true, false}, {8}, 12, 2,
+         {"  | xy       |", "  +----------+", "  |          |"}},
+        {"the second column alone", {false, true}, {8}, 12, 2,
+         {"  |        7 |", "  +----------+", "  |          |"}},
+        {"both columns in a wider table", {true, true}, {4, 2}, 13, 0,
+         {"| xy   |  7 |", "+------+----+", "|      |    |"}},
+    };
+    BoxLineCache kept;
+    for (const auto& c : cases) {
+        // The flags are set in the records: SetVisibility would replace the hand-made lines.
+        for (int i = 0; i < 2; ++i) {
+            GridColumn* column = table.grid.MutableColumn(i + 1);
+            if (c.shown[i]) {
+                column->flags |= ColumnFlags::Visible;
+            } else {
+                column->flags &= ~ColumnFlags::Visible;
+            }
+        }
+        table.SetWidths(c.widths);
+        ASSERT_EQ(TextPageWidth(table.grid), c.width) << c.name;
+        EXPECT_EQ(RenderAll(table.grid, c.width, c.indent, &kept), c.expected) << c.name;
+        EXPECT_EQ(RenderAll(table.grid, c.width, c.indent), c.expected) << c.name << ", without a cache";
+    }
 }
 
 TEST(CharRenderDataRowRuns, ControlBytesAreBlankAtEveryLengthAndPlaceAndNothingPastTheText) {
@@ -416,6 +472,9 @@
     // become blanks.
     EXPECT_EQ(one_by_one[3 + 255 + 10], "  | 256 | ред  Ex |    1  2 |");
     EXPECT_EQ(one_by_one[one_by_one.size() - 2], "  +-----+---------+---------+");  // then the page break
+    // One cache kept over the whole table changes none of its lines.
+    BoxLineCache kept;
+    EXPECT_EQ(RenderAll(table.grid, width, 2, &kept), one_by_one) << "with a kept cache";
     // A run of 1 makes every row its own run. Runs of 7 and 255 end at different places, and every
     // run is also ended by the rule/page-break lines.
     for (int run : {1, 7, 255, DataRowRun::kMostLines}) {
@@ -428,6 +487,11 @@
     std::string made(no_source.Bytes(row), '?');
     no_source.Render(&row, 1, made.data());
     EXPECT_EQ(SplitCrLfLines(made), (std::vector<std::string>{"+-----+---------+---------+", "|   4 |         |         |"}));
+    // The cache that served the whole table brings none of its texts back.
+    ItemList without_texts(256, 256);
+    EXPECT_TRUE(RenderDataRow(table.grid, row, without_texts, width, 0, &kept));
+    EXPECT_EQ(SplitCrLfLines(ListText(without_texts)),
+              (std::vector<std::string>{"+-----+---------+---------+", "|   4 |         |         |"}));
     // A table line longer than a run keeps is left to the rows one by one.
     EXPECT_FALSE(DataRowRun(table.grid, 1 << 17, 0).Ready());
     EXPECT_TRUE(DataRowRun(table.grid, 60000, kLongestIndent).Ready());
@@ -819,13 +883,24 @@
     TextGrid table({{"a"}, {"b"}});
     table.SetWidths({3, 2});
     table.SetRow(0, {"xyz", "uv"});
-    // Both lists below start at 16 bytes and may never grow past 16.
+    // Every list below made with LimitedReallocate starts at 16 bytes and may never grow past 16.
     g_growth_limit = 16;
     {
         ItemList out(16, 16, &LimitedReallocate);
         // The rule (14 bytes) fits, the row does not and is not started.
         EXPECT_FALSE(RenderDataRow(table.grid, RowLine(0, 1, LineFlags::RuleAbove), out, 12, 0));
         EXPECT_EQ(ListText(out), "+-----+----+\r\n");
+    }
+    {
+        // With a kept cache the row stops at the same place.
+        BoxLineCache kept;
+        ItemList out(16, 16, &LimitedReallocate);
+        EXPECT_FALSE(RenderDataRow(table.grid, RowLine(0, 1, LineFlags::RuleAbove), out, 12, 0, &kept));
+        EXPECT_EQ(ListText(out), "+-----+----+\r\n");
+        // The failure leaves the cache fit for the next list, which has room for the whole row.
+        ItemList roomy(64, 64);
+        EXPECT_TRUE(RenderDataRow(table.grid, RowLine(0, 1, LineFlags::RuleAbove), roomy, 12, 0, &kept));
+        EXPECT_EQ(ListText(roomy), "+-----+----+\r\n| xyz | uv |\r\n");
     }
     {
         ItemList out(16, 16, &LimitedReallocate);
